The button painters for the chat art accept any sign character and any look number. A sign they do not know is drawn as the green OK tick, and an unknown look is drawn as the normal button, so a typing slip puts a plausible but wrong picture into the data. Such a value should stop with an error naming it. Pictures for known values must stay the same.

Square takes its sign as a plain char and knows three of them: 'x', '_' and 'v'. It returns early for '_', tests for 'x' inside the loop, and lets everything else fall into the else branch, which plots the green tick. So 'v' is never compared at all; it is merely what remains. Wide has the same weakness with its look number. The conditional that computes lift tests for 2 and 1, and any other number gets 0, which is the lift of the normal button.

The result of a slip is a well-formed picture, which makes it hard to notice. Square('X', false) draws a tick today, starting at pixel (4, 8) in Rgb(4, 24, 4), where a close button with a red cross was meant. Wide(3, true) gives the face Rgb(5, 14, 5), exactly what look 0 gives. With the new code the first call throws std::invalid_argument with the text "Square: unknown sign 'X'", and the second throws "Wide: unknown look 3". Valid input keeps its pixels: '_' still fills the bar from (4, 10) up to but not including (12, 12), and both the cross and the tick use the same coordinates and colours as before.

For Square I prefer a switch to one more condition in the loop. Each sign then has its own case, the tick is drawn only when 'v' is asked for, and the default label is the natural place for the error. Keeping the loop and throwing from inside it would be shorter, but it would decide about the sign anew for each of the eight steps. In Wide the lift expression is already clear, so a range check in front of it is enough. After that check, the final 0 in the expression can only mean look 0.

Returning an empty or blank picture for a bad value would only move the problem, because a blank button could still end up in the data. Enumerations for sign and look would catch more at compile time, but they would also change the calls, and the looks are convenient as numbers because 0, 1 and 2 can be added to a gump id. An exception fits a tool that builds data: stopping is better than writing wrong art. How the tool reports an uncaught exception still has to be checked, but even a plain abort is noticed sooner than a wrong picture. The messages need std::invalid_argument, std::string and std::to_string, so I include stdexcept and string directly.

The existing calls probably all pass known values, so the generated art should not change. A test can pin that through AddChatGumpPictures, which fills a map of pictures by gump id: filling an empty map must not throw, and the close, minimise and OK pictures must keep their cross, bar and tick. The painters themselves are probably not reachable from a test, so the error paths are best checked by reading them.

@@ -4,6 +4,8 @@
 // Send (2074-2076) buttons, which the yes/no box (2070, its paper) uses as well.
 // Arts another window already draws keep that window's picture.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mkdata/graphics_encode.h"
 
@@ -49,18 +51,24 @@
     const int lift = pressed ? -5 : 0;
     Fill(p, 0, 0, 16, 16, Rgb(5, 5, 6));
     Fill(p, 1, 1, 15, 15, Rgb(16 + lift, 16 + lift, 18 + lift));
-    if (sign == '_') {
-        Fill(p, 4, 10, 12, 12, Rgb(2, 2, 4));
-        return p;
-    }
-    for (int i = 4; i < 12; ++i) {
-        if (sign == 'x') {
-            p.at(i, i) = Rgb(28, 4, 4);
-            p.at(15 - i, i) = Rgb(28, 4, 4);
-        } else {
-            const int y = i < 7 ? 8 + (i - 4) : 11 - (i - 7);
-            p.at(i, y) = Rgb(4, 24, 4);
-        }
+    switch (sign) {
+        case '_':
+            Fill(p, 4, 10, 12, 12, Rgb(2, 2, 4));
+            break;
+        case 'x':
+            for (int i = 4; i < 12; ++i) {
+                p.at(i, i) = Rgb(28, 4, 4);
+                p.at(15 - i, i) = Rgb(28, 4, 4);
+            }
+            break;
+        case 'v':
+            for (int i = 4; i < 12; ++i) {
+                const int y = i < 7 ? 8 + (i - 4) : 11 - (i - 7);
+                p.at(i, y) = Rgb(4, 24, 4);
+            }
+            break;
+        default:
+            throw std::invalid_argument("Square: unknown sign '" + std::string(1, sign) + "'");
     }
     return p;
 }
@@ -68,6 +76,9 @@
 // A wide button: 0 normal, 1 pressed, 2 hovered; green for Send (the box's OK), red for Cancel.
 // Its word is written over it with the other labelled buttons (write_button_labels.cpp).
 Picture Wide(int look, bool send) {
+    // An unknown look would pass for the normal one.
+    if (look < 0 || look > 2)
+        throw std::invalid_argument("Wide: unknown look " + std::to_string(look));
     Picture p(64, 24);
     const int lift = look == 2 ? 4 : look == 1 ? -4 : 0;
     Fill(p, 0, 0, p.width, p.height, Rgb(6, 5, 3));
